Let the UI input router let go of presses that the window interrupts. Today a button or drag stays held when the app is paused in the middle of a press. It also stays held when the mouse comes back merely hovering after its release was missed. A resize during a press moves the held pointer's position although the finger has not moved, which can start a drag. In these cases the router should release held pointers without a click, so that no element stays pressed. What the event handler returns must stay the same, and setting an unchanged screen size must not disturb a press.

The router learns that a press has ended from a pointer-up event. A window does not always deliver one. If the app loses focus or is minimised while a button is held, the release may go to another window. The element then stays pressed, and a started drag keeps following the pointer. A resize is a different problem: the release still comes, but the coordinates of the press no longer match the new screen.

In `Handle`, `Pause` has no case of its own, so it falls to `default`, which returns false and leaves the pointers alone. The `PointerMove` case passes on only `event.pointerId` and `event.position`. It ignores `event.hover`, which the platform sets on a move while no button or finger is down. A hover move for a pointer that the dispatcher still counts as down therefore proves that its release was missed, yet today it is routed as one more move of the held pointer.

The resize problem comes from the y flip. On a screen 1920 high, a window y of 100 becomes 1820. If the screen changes from 1080 by 1920 to 1080 by 1200 during a press, a later move at the same window point becomes 1100. The held pointer appears to travel 720 pixels. The width is unchanged and the scaler matches width by default, so the drag threshold should still be 10 pixels, and a drag can begin under a finger that never moved. With the new lines, the size change releases the pointer first, so the later move belongs to no press.

The dispatcher already has the right operation. `CancelAll` releases every tracked pointer as if lifted, without clicks, and the router offers it for scene changes. I prefer it to feeding an artificial `Up` sample, because an `Up` over the pressed button would count as a click that the player never made. Moving the stored press position to the new screen is no real alternative for a resize either, since the layout changes too and another element may lie under the finger.

In `SetScreenSize` I compare the context's size before and after the call, not the `pixels` argument. The context ignores an empty size, so a minimised window reporting 0 by 0 changes nothing there and must not cancel a press. The same comparison keeps the constructor quiet, as it passes the context its own size, and it protects any caller that sets an unchanged size again. The cancel comes last, so handlers of the resulting up, end-drag and exit events already find the new size and threshold in place.

For the hover move, the release comes before `PointerMove`, so the old press ends first and the same sample then counts as ordinary hovering. The condition needs both `event.hover` and `IsPointerDown` for that pointer, so normal hovering and normal dragging are untouched. `CancelAll` has no version for a single pointer, so a finger held at that moment is let go too. I accept that, because a mouse and a finger pressing together is rare and losing a press is milder than leaving one stuck.

`Pause` gets its own case that cancels and still returns false, like `Resized`, so a caller that stops at true passes the pause on as before. The text edit is left alone: a pause says nothing about whether the player has finished typing. Samples that reach the router directly through `Feed` carry no hover flag, so the hover and pause handling serves callers of `Handle`, while the resize handling serves everyone who calls `SetScreenSize`.

Tests should press a button, send `Pause`, and expect an up event, no click, `IsPointerDown(0)` false and a false result. A second test should press and then send a move with `hover` set, expecting the same release and a true result. A third should press and resize from 1080 by 1920 to 1080 by 1200, expecting no click after the final up. It should also set 1080 by 1920 again, and then an empty size, during a press and find the pointer still down.

@@ -4,6 +4,10 @@
  * the layout's snapshot to the dispatcher. The dispatcher reports back through Deliver, which
  * finds the target object and sends it the hook. Screen size, focused field and the pointer to
  * this router live in the shared UiContext, which is held from construction to destruction.
+ *
+ * A press can also end without a release of its own: the app is paused, the mouse comes back
+ * hovering, or the screen changes size under the finger. Held pointers are then let go without
+ * clicks, so that nothing stays pressed.
  */
 #include "engine/canvas/ui_input.h"
 
@@ -16,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+// Whether the event shows that the release of a press was missed: the platform marks a move as
+// hovering only while no button or finger is down, so a pointer still held here was lifted where
+// the window did not see it.
+bool ReleaseWasMissed(const UiInput& input, const PlatformEvent& event) {
+    return event.hover && input.IsPointerDown(event.pointerId);
+}
 
 PointerHook HookOf(UiEventKind kind) {
     // The two enumerations share their order (see UiEventKind).
@@ -45,12 +56,18 @@
 }
 
 void UiInput::SetScreenSize(glm::vec2 pixels) {
-    // The context ignores an empty size, so the threshold below is computed from the size it kept,
-    // not from `pixels`.
+    const glm::vec2 before = context_.ScreenSize();
+    // The context ignores an empty size, so everything below goes by the size it kept, not by
+    // `pixels`.
     context_.SetScreenSize(pixels);
+    const glm::vec2 kept = context_.ScreenSize();
     // The game's canvases all scale from the same reference, so one threshold fits them.
-    const CanvasScaling scaling = CanvasScalerModel{}.Compute(context_.ScreenSize());
+    const CanvasScaling scaling = CanvasScalerModel{}.Compute(kept);
     dispatcher_.SetDragThreshold(ScaledDragThreshold(scaling));
+    // A held pointer was pressed in the old screen's pixels. On the new screen the same window
+    // point lies elsewhere, which would look like a drag, so the press ends here. This comes last:
+    // the handlers it runs find the new size and threshold in place.
+    if (kept != before) CancelAll();
 }
 
 // Flips y about the screen height: on a screen 1920 high, a window y of 100 becomes 1820.
@@ -131,6 +148,9 @@
             PointerDown(event.pointerId, event.position);
             return true;
         case PlatformEventType::PointerMove:
+            // The old press ends first, so that the move itself counts as hovering. The dispatcher
+            // lets go of all pointers together, a finger held beside the mouse included.
+            if (ReleaseWasMissed(*this, event)) CancelAll();
             PointerMove(event.pointerId, event.position);
             return true;
         case PlatformEventType::PointerUp:
@@ -146,6 +166,12 @@
             SetScreenSize(glm::vec2(event.size));
             // False although the size was taken, so a caller that stops at true still passes the
             // resize on.
+            return false;
+        case PlatformEventType::Pause:
+            // The release of a held pointer may go to another window now. A text edit stays open,
+            // as the player may come back to it.
+            CancelAll();
+            // False for the same reason as a resize: the rest of the app has to hear of the pause.
             return false;
         default:
             return false;
